When settings.json is damaged, the application gives up the whole saved record and starts with the defaults. One member of the wrong type, such as a text where playWhileConverting needs a boolean, also costs the user the browse folder, the audio codec and the last device. The next save then overwrites the old file for good. We want a bad member to cost only itself. When settings.json is unreadable or holds no JSON object, the previous good save should be used, kept beside it as settings.json.bak. Deleting or emptying settings.json must still give the defaults.

Today _load treats settings.json as all or nothing. It reads the text, passes it to SettingsState::fromJson, and catches std::invalid_argument with a warning that ends in "using the default settings". The comment there explains that fromJson returns a complete record or throws, so _state still holds its defaults after a throw. That is safe, but it is also the harshest possible outcome for the user.

fromJson throws for two quite different reasons. One is text that is not a JSON object, where there is nothing to pick from. The other is a single member of the wrong type in an otherwise good object, where the remaining members are perfectly usable. The catch block cannot tell these two apart, so it gives up everything in both cases.

The loss becomes permanent at the first change of a setting. The media control service calls setBrowseMediaDir with the folder of a file, and the main window and the video settings call other setters. Each setter ends in a save, which renames a new file over settings.json. After that, neither the damaged text nor the values from before the damage exist anywhere.

For the first kind of damage, I want to keep the members that are good. I could read each field by name in this class, but that would repeat the field list and the type rules that belong to SettingsState, and the two would drift apart when a field is added. Instead, I parse the text into a generic JSON object, wrap each member in an object of its own, and ask fromJson about it. fromJson keeps the defaults for missing members and ignores unknown ones, so a single-member object is a fair question. The accepted members go into one object, and fromJson builds the final record from that.

Take the text {"browseMediaPath":"/media/films","playWhileConverting":"yes"}. Under the present lines fromJson throws because "yes" is not a boolean, so browseMediaDir returns the default folder and playWhileConverting returns false. With the new lines browseMediaPath is accepted and playWhileConverting is refused. browseMediaDir then returns /media/films, playWhileConverting is still false, and one warning names the refused member.

The second kind of damage needs another source. Consider a file that breaks off as {"browseMediaPath":"/media/fi. The parse gives no object, so no member can be rescued, and guessing at half a string would be worse than a default. The save already writes beside the file and renames over it, so our own writes should not cause this, but an edit by hand or a disk fault still can. The natural source is the record from the save before, so each save has to preserve the file it is about to replace.

I copy that file to settings.json.bak just before the rename. Moving settings.json to the backup name would be shorter, but a crash between the two renames would leave no settings.json, and _load would then start from the defaults. The copy itself goes to a side name first and is renamed into place, so an interrupted copy cannot spoil an older backup that is still good.

The copy must not happen blindly. Suppose settings.json holds the broken text above and the backup holds a good record with /media/films. The application starts with /media/films, and then the user picks another device. An unconditional copy at that save would put the broken text over the good backup. So the file is copied only if fromJson accepts it as a whole, and a file with one bad member does not qualify either. The backup is therefore a complete record whenever this class has written it.

A failure to refresh the backup should not block the save. The user's new value matters more than the safety copy, so I log a warning and go on to the rename. When there is no settings.json yet, there is nothing to copy and nothing to warn about, and the first save leaves no backup behind.

A missing or empty settings.json keeps its present meaning. _load returns early there without a log line, and I leave that check as it is. It would be tempting to consult the backup in that case too, but deleting the file is the obvious way to reset the application, and a backup that brings the old values back would defeat it. The comment above _load should say this, because the next reader may see it as an oversight.

The codec check now has to cover every source. Today it sits inside the try block, directly after fromJson. fromJson keeps an unknown codec name as read, so such a name can reach the backup as well, because the file that holds it is a complete record. I move the check behind the choice of source, and its message names the file that the record really came from. An unknown codec in settings.json is still replaced by the default with the same warning text, and the other members are still kept.

The backup also carries previousTemporaryPath, which _cleanPreviousTemporaryFolder uses. After a fallback this is the folder of the run that wrote the backup. If the same run wrote the damaged file, it is exactly the folder we want to remove. If that folder is already gone, the cleanup has nothing to do. The check for our own temporary folders applies to the path whichever file it came from, so only its comment needs wider wording.

Concurrency needs no new rule. The refresh runs inside _save, which already holds the mutex until its rename is done, so two threads of one process cannot work on the backup together. The new helpers are free functions that never touch the lock, so they add no deadlock. The warnings without a usable backup keep their present wording. With a usable backup the ending names that file instead, and a file with a bad member gets one warning per refused member.

Tests should pin down both kinds of damage and the boundaries between them. One test loads an object with a good browseMediaPath and a text for playWhileConverting, and expects the good value to survive. Another saves twice, breaks settings.json, and expects the first saved record in a new Settings, apart from previousTemporaryPath, which construction overwrites. It then changes a setting and checks that settings.json.bak still holds that first record. Two more cover a broken file without a backup and a deleted file with one, and both expect the defaults.

@@ -5,6 +5,10 @@
  * changes the record under the lock, releases it, and calls _notify, which runs the listeners and
  * then writes the file through _save. The lock must be free when _notify is entered, because _save
  * takes it again and std::mutex is not recursive.
+ *
+ * Each save first copies the file it is about to replace to settings.json.bak, provided that file
+ * holds a complete record. A damaged settings.json is used as far as its members are valid; when
+ * it is no JSON object at all or cannot be read, the backup takes its place.
  */
 #include "welmo/settings/Settings.h"
 
@@ -14,9 +18,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "welmo/Identity.h"
 #include "welmo/utils/Paths.h"
@@ -33,7 +42,8 @@
 }
 
 // A folder we made for an earlier run: a real directory (no link) directly inside the system
-// temporary folder, named "<package>-...". Anything else that settings.json names is not ours.
+// temporary folder, named "<package>-...". Anything else that the loaded record names, whether it
+// comes from settings.json or from its backup, is not ours.
 bool isOwnTemporaryFolder(const fs::path& path, std::string& why) {
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link to a directory is seen as a link and
@@ -65,6 +75,84 @@
         return false;
     }
     return true;
+}
+
+// Where the record of the save before the current one is kept.
+fs::path backupPath(const fs::path& settingsFile) {
+    return settingsFile.string() + ".bak";
+}
+
+// The whole text of the file; nothing when it cannot be opened or read.
+std::optional<std::string> fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The record in the file; nothing when the file cannot be read or fromJson refuses any part of it.
+std::optional<SettingsState> completeRecord(const fs::path& path) {
+    const std::optional<std::string> text = fileText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return SettingsState::fromJson(*text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The record made of those members that fromJson accepts. The names of the others are added to
+// `dropped`, and their fields keep the defaults. Nothing when the text is not a JSON object.
+std::optional<SettingsState> recordFromUsableMembers(const std::string& text, std::vector<std::string>& dropped) {
+    // With exceptions switched off, text that is not JSON gives a discarded value, which is no
+    // object either.
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    nlohmann::json usable = nlohmann::json::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // Each member is offered to fromJson in an object of its own, so the field names and their
+        // types stay known to SettingsState alone.
+        nlohmann::json single = nlohmann::json::object();
+        single[member.key()] = member.value();
+        try {
+            SettingsState::fromJson(single.dump());
+            usable[member.key()] = member.value();
+        } catch (const std::invalid_argument&) {
+            dropped.push_back(member.key());
+        }
+    }
+    return SettingsState::fromJson(usable.dump());
+}
+
+// Makes the backup a copy of the settings file. A missing or damaged settings file is passed over,
+// so it never takes the place of a good backup. Returns the error that stopped the copy, if any.
+std::error_code refreshBackup(const fs::path& settingsFile) {
+    std::error_code ec;
+    if (!completeRecord(settingsFile)) {
+        return ec;
+    }
+    const fs::path backup = backupPath(settingsFile);
+    // Copied beside the backup and renamed over it, so an interrupted copy leaves the old one whole.
+    const fs::path temporary = backup.string() + ".tmp";
+    fs::remove(temporary, ec);
+    if (!ec) {
+        fs::copy_file(settingsFile, temporary, ec);
+    }
+    if (!ec) {
+        fs::rename(temporary, backup, ec);
+    }
+    if (ec) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove(temporary, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -154,6 +242,9 @@
     return _state;
 }
 
+// Takes the first source that is usable: all of settings.json, its valid members, the backup, the
+// defaults. A missing or empty settings.json leads straight to the defaults, past the backup, so
+// that deleting the file still resets the application.
 void Settings::_load() {
     std::lock_guard lock(_lock);
     std::error_code ec;
@@ -162,32 +253,55 @@
     if (!fs::is_regular_file(_settingsFilePath, ec) || fs::file_size(_settingsFilePath, ec) == 0 || ec) {
         return;
     }
-    std::ifstream in(_settingsFilePath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        log()->warn("Cannot read '{}'; using the default settings", _settingsFilePath.string());
-        return;
-    }
-    try {
-        // fromJson returns a complete record or throws, so the assignment never happens halfway:
-        // after a throw _state still holds its defaults.
-        _state = SettingsState::fromJson(text.str());
-        // Only the codec is replaced here; the other members read from the file are kept. The file
-        // itself keeps the unknown name until the next _save.
-        if (!SettingsState::isReceiverAudioCodec(_state.receiverAudioCodec)) {
-            log()->warn("Unknown receiverAudioCodec '{}' in '{}'; using '{}'", _state.receiverAudioCodec,
-                        _settingsFilePath.string(), SettingsState::DEFAULT_RECEIVER_AUDIO_CODEC);
-            _state.receiverAudioCodec = SettingsState::DEFAULT_RECEIVER_AUDIO_CODEC;
-        }
-    } catch (const std::invalid_argument& e) {
-        log()->warn("Ignoring '{}' ({}); using the default settings", _settingsFilePath.string(), e.what());
+    const std::optional<std::string> text = fileText(_settingsFilePath);
+    // Stays empty when settings.json itself yields a record, be it a partial one.
+    std::string problem;
+    if (!text) {
+        problem = "Cannot read '" + _settingsFilePath.string() + "'";
+    } else {
+        try {
+            // fromJson returns a complete record or throws, so the assignment never happens
+            // halfway: after a throw _state still holds its defaults.
+            _state = SettingsState::fromJson(*text);
+        } catch (const std::invalid_argument& e) {
+            std::vector<std::string> dropped;
+            if (const std::optional<SettingsState> partial = recordFromUsableMembers(*text, dropped)) {
+                _state = *partial;
+                for (const std::string& name : dropped) {
+                    log()->warn("Ignoring the member '{}' of '{}'; using its default", name,
+                                _settingsFilePath.string());
+                }
+            } else {
+                problem = "Ignoring '" + _settingsFilePath.string() + "' (" + e.what() + ")";
+            }
+        }
+    }
+    // The file that _state was read from, for the message about the codec.
+    fs::path source = _settingsFilePath;
+    if (!problem.empty()) {
+        const fs::path backup = backupPath(_settingsFilePath);
+        if (const std::optional<SettingsState> earlier = completeRecord(backup)) {
+            _state = *earlier;
+            source = backup;
+            log()->warn("{}; using the backup '{}'", problem, backup.string());
+        } else {
+            log()->warn("{}; using the default settings", problem);
+        }
+    }
+    // Only the codec is replaced here; the other members read from the file are kept. The file
+    // itself is not changed by this.
+    if (!SettingsState::isReceiverAudioCodec(_state.receiverAudioCodec)) {
+        log()->warn("Unknown receiverAudioCodec '{}' in '{}'; using '{}'", _state.receiverAudioCodec,
+                    source.string(), SettingsState::DEFAULT_RECEIVER_AUDIO_CODEC);
+        _state.receiverAudioCodec = SettingsState::DEFAULT_RECEIVER_AUDIO_CODEC;
     }
 }
 
 void Settings::_cleanPreviousTemporaryFolder() {
     // Copied first, because the last line of this method overwrites the member with this run's
     // folder.
+    // A record taken from the backup names the folder of the run that wrote the backup; if that
+    // folder is gone already, there is nothing to do.
     const fs::path previous = _state.previousTemporaryPath;
     if (!previous.empty()) {
         std::string why;
@@ -217,7 +331,7 @@
 
 void Settings::_save() {
     // Held until the rename is done, so two threads that save at once cannot write to the same
-    // ".tmp" file together.
+    // ".tmp" file together, nor refresh the backup together.
     std::lock_guard lock(_lock);
     const std::string text = _state.toJson() + "\n";
     // Write beside the file and rename over it, so a crash never leaves a truncated settings.json.
@@ -256,6 +370,12 @@
         fs::remove(temporary, ec);
         return;
     }
+    // The file about to be replaced becomes the backup. It is copied, not moved, so settings.json
+    // exists at every moment. The new record matters more than the backup: a failure here is only
+    // logged, and the save goes on.
+    if (const std::error_code failure = refreshBackup(_settingsFilePath)) {
+        log()->warn("Cannot refresh the backup '{}': {}", backupPath(_settingsFilePath).string(), failure.message());
+    }
     // Both names are in the same folder, so the rename replaces the old file in one step. On any
     // failure before or in it, the previous settings.json stays as it was.
     fs::rename(temporary, _settingsFilePath, ec);
